A frame index reference can be answered from the wrong index. The loaded index is remembered only by the name it was given, so the same index name used with a different default still returns the first file's entries. An index loaded through fraOpenIndex is not remembered by name at all, so a later reference to another index can be served from it. The direct index functions also touch the shared names without the library's lock. References should always resolve against the index file they name, with its default, and the index functions should be safe beside threads opening frames.

The loaded index is two fields of s_fra: indexStringVec, the frames' names, and sLastIndex, the name of the index they came from. fraIOpen decides whether to load by comparing indexName with sLastIndex and by checking whether the vector is empty. For that to be correct, the two fields must always describe the same file, and the name must identify that file. Neither condition holds today.

The first failure is in what the name means. indexName is the text before the mark in the reference, and the file is found by opening that text together with dflt. The comparison ignores dflt. Suppose folders a/ and b/ both hold a runs.idx, whose first lines name one.sfrm and two.sfrm respectively. fraIOpen("runs.idx#0", "a/", "rb", ...) loads the first file. The same call with "b/" then finds indexName equal to sLastIndex and a vector that is not empty, so it loads nothing and sets *opened to one.sfrm. The caller gets the wrong frame if one.sfrm can be opened with that default, and otherwise an error about a frame it never asked for.

This is a realistic case, because callers do vary the default: part of the background code passes an empty one and other parts pass one handed down to them. The failure is also silent, since *ier is 0 whenever the wrong frame opens.

The second failure is that the two fields drift apart. fraOpenIndex fills the vector but never writes sLastIndex, and fraCloseIndex empties the vector but leaves sLastIndex as it was. Take fraIOpen on "B#0", then fraCloseIndex, then fraOpenIndex on A. The vector now holds A's names while sLastIndex still says B. A further fraIOpen on "B#0" passes the comparison and returns A's entry 0. A failed switch to another index leaves the same kind of leftover, because the vector is cleared and sLastIndex keeps the previous name.

The third weakness is locking. fraIOpen checks, loads and looks up under fraMutex(), but fraOpenIndex, fraReadIndex and fraCloseIndex touch the same vector without taking the lock themselves. A thread in fraReadIndex can be copying a string out of the vector while another thread in fraIOpen clears it. The comment at the top of the file says that the index functions write the names under the library's lock, which is true only when fraIOpen is the caller.

For identity I use the full name that fnmTranslate gives for the index name and its default, and I store that in sLastIndex. The obvious alternative is to remember dflt beside the name, but FraState is declared in a header that I want to leave alone, and comparing the raw pair is also too strict. An index named with its complete path should be the same file whether the default is empty or not, and its translated name should then probably be equal in both cases, so nothing is loaded again. sLastIndex is still the index's name, so its description in FraState remains true.

With that in place, the second call of the first example compares the full name under b/ with the stored one under a/. They differ, so b/'s runs.idx is loaded and *opened becomes two.sfrm. Repeating the call with the same default still finds the names loaded and does not read the file again, so the promise that names are loaded once still holds for a given file.

To keep the fields in step, a single helper, loadIndex, does all the loading. It clears both fields, reads the file into a vector of its own, and then stores the full name and the names. In the second example, fraOpenIndex on A now records A's full name, so the later "B#0" sees a mismatch and loads B. fraCloseIndex clears the name along with the vector.

Reading into a separate vector also simplifies the refusal path. The refuse lambda no longer has to empty shared state before it throws, because the names read so far are local and disappear with the exception. The checks themselves stay as they are: a line too long, a NUL in a line, a line without two words and a read error are refused with the same texts, including the file name and line number.

I considered keeping the previous index when a new one fails to load, which the separate vector would make easy. I decide against it. Today a failed switch leaves nothing loaded, so a following "#0" gives *ier of -1. If the old index survived, that reference would quietly resolve against an index the caller had already moved away from. Clearing first preserves the present outcome.

The public functions now need the lock, but fraIOpen already holds it when it loads and looks up. I do not want to rely on the mutex allowing a second lock by the same thread, which thr_lib does not promise. So the work moves into helpers that expect the lock to be held, and both fraIOpen and the public functions lock once and call them. The mutex is private to this file's unnamed namespace, so no outside caller can already be holding it when it enters one of these functions.

fraIOpen must keep its lookup inside the same locked block as the check and the load. Otherwise another thread could switch the index between the two, and entry k would come from the wrong file again. Translating the name on every indexed open is a little extra work under the lock, but it should be small beside opening the frame that follows.

Some behaviour has to stay. fraOpenIndex does nothing while any index is loaded, and I keep that, since callers may depend on having to call fraCloseIndex first. fraReadIndex still returns 0 with the entry, or -1 with an empty string for a number outside the index. A reference with an empty index part still uses whatever index is loaded. One small difference is that fraIOpen on an index just loaded through fraOpenIndex now uses those names, where a name not matching sLastIndex used to cause a second read.

Tests should pin the two wrong answers. One writes the same index name into two folders with different entries and checks *opened for each default in turn, including going back to the first. The other runs the sequence with B, fraCloseIndex, fraOpenIndex on A and then "B#0", and expects B's entry. A third can confirm that after a refused index a bare "#0" gives -1. The locking is harder to show with a plain assertion; a run of fraReadIndex beside fraIOpen under a thread checker would be the right way to cover it.

@@ -1,14 +1,17 @@
 // Opening frame files: by name, with an extension that is not found tried again in lower
 // case, or through a frame index file ("index#k", or "index##k" with k in base 36), whose names
-// are loaded once and kept until another index is named; and the library's opening and closing.
+// are loaded once and kept until another index file is named (the same name with another default
+// may be another file); and the library's opening and closing.
 // The frame library's state (FraState) lives here: fraLibOpen and fraLibClose make it afresh,
-// the index functions write its names under the library's lock, fra_decode.cpp its balance.
+// every index function reads and writes its names under the library's lock, fra_decode.cpp
+// writes its balance.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xrayc/fil_lib.h"
@@ -28,7 +31,8 @@
 
 // The index memory is shared by every thread that opens frames, also in programs that never
 // open the library, so its lock exists from first use to the end of the process; outside the
-// record, which is made afresh under it.
+// record, which is made afresh under it. The public functions take it, once each; the helpers
+// that work on the loaded index expect it held.
 void* fraMutex() {
     static void* const m = [] {
         void* h = nullptr;
@@ -54,104 +58,22 @@
     return s.substr(a, b - a + 1);
 }
 
-}  // namespace
-
-namespace fra_detail {
-FraState& fraState() {
-    return s_fra;
-}
-}  // namespace fra_detail
-
-// The library's lock is made on first use and never destroyed, so that a thread still opening
-// frames at rundown cannot find it gone.
-void fraLibOpen() {
-    ThrMutexLock lock(fraMutex());
-    s_fra = fra_detail::FraState{};
-}
-
-void fraLibClose() {
-    ThrMutexLock lock(fraMutex());
-    s_fra = fra_detail::FraState{};
-}
-
-XCFile fraOpen(const std::string& file, const std::string& dflt, const std::string& mode) {
-    std::string m = mode;
-    if (m.find_first_of("Bb") == std::string::npos) m += "b";
-    XCFile f;
-    if (f.open(file, dflt, m) == 0) return f;
-
-    std::string ext;
-    fnmMask(file, ".A", &ext, false);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string lower;
-    fnmMerge(ext, file, &lower);
-    XCFile g;
-    const int err = g.open(lower, dflt, m);
-    if (err == 0) return g;
-    errno = err;
-    FraErr e(__LINE__);
-    e.appMessage(": " + file);
-    throw e;
-}
-
-XCFile fraIOpen(const std::string& file, const std::string& dflt, const std::string& mode,
-                std::string* opened, int* ier) {
-    // Leading blanks are moved to the end and then dropped with the rest of the trailing
-    // blanks: no frame file name ends in blanks.
-    std::string temp = file;
-    strLJust(&temp);
-    temp = trimBlanks(temp);
-    *opened = temp;
-
-    size_t mark = temp.find("##");
-    int base = 36;
-    size_t numAt = 0;
-    if (mark != std::string::npos) {
-        numAt = mark + 2;
-    } else {
-        mark = temp.find('#');
-        if (mark == std::string::npos) {
-            *ier = 0;
-            return fraOpen(temp, dflt, mode);
-        }
-        base = 10;
-        numAt = mark + 1;
-    }
-    const std::string indexName = temp.substr(0, mark);
-    const std::string number = temp.substr(numAt);
-
-    std::string entry;
-    int found;
-    {
-        ThrMutexLock lock(fraMutex());
-        if (!indexName.empty() && (indexName != s_fra.sLastIndex || s_fra.indexStringVec.empty())) {
-            s_fra.indexStringVec.clear();
-            fraOpenIndex(indexName, dflt);
-            s_fra.sLastIndex = indexName;
-        }
-        int k = 0;
-        if (trimBlanks(number).empty() || strToIChecked(number, &k, base) != 0)
-            throw FraErrBadInd(__LINE__);
-        found = fraReadIndex(k, &entry);
-    }
-    if (found != 0) {
-        *ier = -1;
-        return XCFile();
-    }
-    *opened = entry;
-    *ier = 0;
-    return fraOpen(entry, dflt, mode);
-}
-
-void fraOpenIndex(const std::string& indexname, const std::string& dflt) {
-    std::vector<std::string>& indexStringVec = s_fra.indexStringVec;
-    if (!indexStringVec.empty()) return;
+// The name of an index file translated with its default: what tells one index from another,
+// since one name with two defaults can be two files.
+std::string indexFullName(const std::string& indexname, const std::string& dflt) {
+    std::string full;
+    fnmTranslate(indexname, dflt, &full);
+    return full;
+}
+
+// The frames' names of an index file, in the order of its lines. A refused index file gives
+// none of its names, and the error says where it was refused.
+std::vector<std::string> readIndexFile(const std::string& indexname, const std::string& dflt) {
     XCFile indexFile;
     if (indexFile.open(indexname, dflt, "r") != 0) throwIndexSysErr(__LINE__, indexname);
+    std::vector<std::string> names;
     char line[kIndexLineBytes];
-    // A refused index file leaves none of its names loaded, and says where it was refused.
     const auto refuse = [&](auto e, int lineNo, const std::string& why) {
-        indexStringVec.clear();
         e.appMessage(": " + indexFile.getFilename() + " line " + std::to_string(lineNo) + why);
         indexFile.close();
         throw e;
@@ -174,23 +96,141 @@
         std::istringstream ss(std::string(line, static_cast<size_t>(std::max(nret, 0))));
         std::string first, second;
         if (!(ss >> first >> second)) refuse(FraErrBadInd(__LINE__), lineNo, "");
-        indexStringVec.push_back(second);
+        names.push_back(second);
     }
     indexFile.close();
-}
-
-int fraReadIndex(int line, std::string* s) {
-    const std::vector<std::string>& indexStringVec = s_fra.indexStringVec;
-    if (line >= 0 && static_cast<size_t>(line) < indexStringVec.size()) {
-        *s = indexStringVec[static_cast<size_t>(line)];
+    return names;
+}
+
+// Whether the names loaded are those of this index file. The lock is held.
+bool isLoadedIndex(const std::string& indexname, const std::string& dflt) {
+    return !s_fra.indexStringVec.empty() && s_fra.sLastIndex == indexFullName(indexname, dflt);
+}
+
+// Makes this index file the loaded one. The lock is held. The index before it is given up
+// first, its names and its own name together, so that a file that cannot be read leaves none
+// loaded.
+void loadIndex(const std::string& indexname, const std::string& dflt) {
+    s_fra.indexStringVec.clear();
+    s_fra.sLastIndex.clear();
+    std::vector<std::string> names = readIndexFile(indexname, dflt);
+    s_fra.sLastIndex = indexFullName(indexname, dflt);
+    s_fra.indexStringVec = std::move(names);
+}
+
+// Entry k (from 0) of the loaded index: 0, or -1 and an empty *s when there is none. The lock
+// is held.
+int indexEntry(int k, std::string* s) {
+    const std::vector<std::string>& names = s_fra.indexStringVec;
+    if (k >= 0 && static_cast<size_t>(k) < names.size()) {
+        *s = names[static_cast<size_t>(k)];
         return 0;
     }
     s->clear();
     return -1;
 }
 
+}  // namespace
+
+namespace fra_detail {
+FraState& fraState() {
+    return s_fra;
+}
+}  // namespace fra_detail
+
+// The library's lock is made on first use and never destroyed, so that a thread still opening
+// frames at rundown cannot find it gone.
+void fraLibOpen() {
+    ThrMutexLock lock(fraMutex());
+    s_fra = fra_detail::FraState{};
+}
+
+void fraLibClose() {
+    ThrMutexLock lock(fraMutex());
+    s_fra = fra_detail::FraState{};
+}
+
+XCFile fraOpen(const std::string& file, const std::string& dflt, const std::string& mode) {
+    std::string m = mode;
+    if (m.find_first_of("Bb") == std::string::npos) m += "b";
+    XCFile f;
+    if (f.open(file, dflt, m) == 0) return f;
+
+    std::string ext;
+    fnmMask(file, ".A", &ext, false);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower;
+    fnmMerge(ext, file, &lower);
+    XCFile g;
+    const int err = g.open(lower, dflt, m);
+    if (err == 0) return g;
+    errno = err;
+    FraErr e(__LINE__);
+    e.appMessage(": " + file);
+    throw e;
+}
+
+XCFile fraIOpen(const std::string& file, const std::string& dflt, const std::string& mode,
+                std::string* opened, int* ier) {
+    // Leading blanks are moved to the end and then dropped with the rest of the trailing
+    // blanks: no frame file name ends in blanks.
+    std::string temp = file;
+    strLJust(&temp);
+    temp = trimBlanks(temp);
+    *opened = temp;
+
+    size_t mark = temp.find("##");
+    int base = 36;
+    size_t numAt = 0;
+    if (mark != std::string::npos) {
+        numAt = mark + 2;
+    } else {
+        mark = temp.find('#');
+        if (mark == std::string::npos) {
+            *ier = 0;
+            return fraOpen(temp, dflt, mode);
+        }
+        base = 10;
+        numAt = mark + 1;
+    }
+    const std::string indexName = temp.substr(0, mark);
+    const std::string number = temp.substr(numAt);
+
+    std::string entry;
+    int found;
+    {
+        ThrMutexLock lock(fraMutex());
+        // checked, loaded and looked up under one lock: no other thread's index comes between
+        if (!indexName.empty() && !isLoadedIndex(indexName, dflt)) loadIndex(indexName, dflt);
+        int k = 0;
+        if (trimBlanks(number).empty() || strToIChecked(number, &k, base) != 0)
+            throw FraErrBadInd(__LINE__);
+        found = indexEntry(k, &entry);
+    }
+    if (found != 0) {
+        *ier = -1;
+        return XCFile();
+    }
+    *opened = entry;
+    *ier = 0;
+    return fraOpen(entry, dflt, mode);
+}
+
+// Does nothing while an index is loaded, whichever it is: fraCloseIndex comes first.
+void fraOpenIndex(const std::string& indexname, const std::string& dflt) {
+    ThrMutexLock lock(fraMutex());
+    if (s_fra.indexStringVec.empty()) loadIndex(indexname, dflt);
+}
+
+int fraReadIndex(int line, std::string* s) {
+    ThrMutexLock lock(fraMutex());
+    return indexEntry(line, s);
+}
+
 void fraCloseIndex() {
+    ThrMutexLock lock(fraMutex());
     s_fra.indexStringVec.clear();
+    s_fra.sLastIndex.clear();
 }
 
 void fraClose(XCFile f) {
